The threshold cache test checks each single-limit answer against the uncached routines, but not `Limits`, which gives a drive's four limits at once. Cover `Limits` for the same models, agent settings and temperature units, so that a wrong or swapped limit is noticed.

The loop over units compares `cache.YellowTemp` and `cache.RedTemp` with `GetYellowTempThreshold` and `GetRedTempThreshold`, and the two health limits are compared right after it. `TThresholdCache` also has `Limits`, which takes four defaults and returns four values in the order health warning, health critical, temperature warning, temperature critical. Nothing in this loop calls it, so a mistake in its order or in its choice of default would pass unnoticed here.

I want to check it inside the existing unit loop, because `settings`, `drive` and `unit` already vary there and the trace names the failing combination. The expected array comes from the four `Get...Threshold` routines, as for the single limits. Writing out literal arrays per model would repeat the rules of the lists by hand and would have to change with every list entry.

The defaults need care. The present checks use 50 both for critical health and for critical temperature, so reusing those numbers would hide a swap of these two defaults. I use 90, 50, 40 and 52, which are all different. For a model that only the `*` entry matches, in Celsius and without agent thresholds, the expected answer is 90, 50, 41, 52. If the two critical defaults were swapped, the answer would be 90, 52, 41, 50, and the comparison would fail. For a model that the first entry of both lists matches, the Celsius answer is 90, 60, 45, 55, and in Fahrenheit the last two become 113 and 131.

One more case matters: the cache keeps the values of a model once it has looked them up. By the time `Limits` runs in this loop, `YellowTemp` has probably stored them already. I therefore ask a newly built cache as well, so that `Limits` also has to do the first look-up itself. Both answers must equal the same expected array. The existing comparisons stay as they are.

@@ -359,6 +359,9 @@
     settings.EnableModelSpecificHealthThresholds = true;
     settings.ModelSpecificThresholdsC = QStringLiteral("Tarrow*:45:55,\"Odd, X\":47:,Bad:x:1,*:41:");
     settings.ModelSpecificHealthThresholds = QStringLiteral("Tarrow TH*::60,Norvik*:80:70");
+    // Defaults for the four limits at once: health warning and critical, then temperature warning
+    // and critical. All differ, so that two swapped limits cannot pass for each other.
+    const TThresholdCache::TLimits defaults{90, 50, 40, 52};
     for (bool agent : {false, true}) {
         settings.ClientThresholds = agent;
         host.YellowTempC = 44;
@@ -372,6 +375,17 @@
                 SCOPED_TRACE(std::string(model) + (agent ? " agent" : "") + (unit ? " F" : " C"));
                 EXPECT_EQ(cache.YellowTemp(40, &drive, unit), GetYellowTempThreshold(40, &drive, unit, settings));
                 EXPECT_EQ(cache.RedTemp(50, &drive, unit), GetRedTempThreshold(50, &drive, unit, settings));
+
+                const TThresholdCache::TLimits expected{
+                    GetYellowHealthThreshold(defaults[0], &drive, settings),
+                    GetRedHealthThreshold(defaults[1], &drive, settings),
+                    GetYellowTempThreshold(defaults[2], &drive, unit, settings),
+                    GetRedTempThreshold(defaults[3], &drive, unit, settings),
+                };
+                EXPECT_EQ(cache.Limits(defaults, &drive, unit), expected);
+                // A cache that has not been asked for any model yet gives the same answer.
+                const TThresholdCache unasked(settings);
+                EXPECT_EQ(unasked.Limits(defaults, &drive, unit), expected);
             }
             EXPECT_EQ(cache.YellowHealth(90, &drive), GetYellowHealthThreshold(90, &drive, settings));
             EXPECT_EQ(cache.RedHealth(50, &drive), GetRedHealthThreshold(50, &drive, settings));
